A copy made from a cIconProgress is incomplete. It has no icon paths of its own, so it cannot serve as a prototype for another icon, and a copy of a round bar forgets the round value and maximum. Calling setRoundProgress(true) on a bar that is already round throws those two away, and loading XML into a round bar hides its round picture. Copies should carry this state, and neither a repeated switch nor a reload should disturb round mode. A copy that fails halfway should not leave cloned views behind.

The two-argument constructor of cIconProgress is how a running action gets its bar: ActionItem copies the game's m_unit_progress with an icon number and then calls setRoundProgress(true). That path works when the prototype is the bar loaded from XML and is not round. It stops working when the source is itself a copy, or is already round, and I want both to be valid sources.

The first gap is m_icons. The constructor reads prototype.m_icons to choose a picture but never initialises its own m_icons. Take a prototype with three paths and copy it with icon_index 1: the copy shows the second picture, but its own list is empty. Copying that copy with icon_index 2 fails the bounds test, because 2 is not below 0, so the new bar silently keeps the second picture. With the list carried over, the same call finds the third path.

The second gap is the round state. m_is_round_progress is copied, but m_round_value and m_max_round_val are not, so they fall back to the header's defaults of 0 and 1. A round prototype at 0.5 with a maximum of 30 produces a copy that is flagged round and holds 0 and 1, while its cloned picture probably still shows the prototype's frame. I initialise both fields from the prototype. For a prototype that has never been round these are the defaults anyway, so ordinary copies hold the same values as before.

The third problem is in setRoundProgress, which assumes it runs once. It saves getCurrent() and m_maxValue into the round fields, then empties the bar through setMaxValue and setCurrent while the flag is still off. On a second call the flag is already on, so those setters write to the round fields, as the comment above the function says. For the bar at 0.5 of 30, m_max_round_val is first overwritten with the bar's own maximum, which the first switch set to 0, and then both round fields become 0. The values would be lost as soon as an action switched a copy of a round bar, so carrying them in the constructor alone is not enough.

I considered returning at the very top when the bar is already round. However, a repeated call today also shows the round picture and hides the substrate, and an owner may rely on that after hiding the picture through roundProgress(). So those two steps run first on every call with true, and the early return sits between them and the saving of the values. After a second call the example bar still holds 0.5 and 30. A call with false still does nothing.

Moving m_substrate.hide() ahead of the value handling makes no difference on the first switch. The saved values come from getCurrent() and m_maxValue, and hiding the substrate touches neither of them. The bar is still emptied before the flag is set, so the setters still reach the bar's own fields at that point.

loadXML has a related fault. It calls m_round_progress->hide() unconditionally, which is right for a fresh bar, where the round picture must wait for setRoundProgress. In a round bar it removes the only progress the player can see, and a Substrate element may also bring the substrate back. After loading, I check the flag: a round bar goes through setRoundProgress(true), which now only restores the visibility of the two pictures, and any other bar hides the round picture as it does today.

Carrying m_icons makes another detail of loadXML matter more. The present code resizes the existing vector and writes into it, and its comment promises that a child which cannot be read leaves an empty path at its index. That holds only if the vector was empty beforehand. With a previous list of a.png and b.png, a new Icons element whose second child cannot be read leaves b.png at index 1. I build a new vector from the element and assign it, so index 1 really is empty. Without an Icons element the present list stays, as it does now.

The last weakness is ownership while the copy is being built. A copied view starts without a parent, and the constructor creates all four clones in its initialiser list before the body gives any of them a parent. If cloning the button throws, the icon and text clones belong to nobody: the base class is unwound, but they are not its children yet. They would stay alive and be counted by cView::getLiveCount().

Holding the four members as unique_ptr would not fit, because the header declares raw pointers and the view tree already deletes children with their parent. Instead, a small template clones one part, holds it in a local unique_ptr while setParent runs, and only then releases it. Each clone is therefore owned either by that local or by the bar. The cUnitProgress base is complete by the time the initialiser list reaches these members, so if a later clone throws, the base destructor deletes the children that are already attached.

The order in which children are attached stays icon, text, button, round picture, because members are initialised in declaration order. The constructor's VRX_TRY covers only the body, so I give the template its own pair. A failed clone then adds a signature to the call stack, which it does not do at present, and a failure in setParent is still recorded. The only other change in this area is that the text names the template rather than the constructor.

Since loadXML is being reworked, I also give the repeated pattern of finding an optional element and loading a part from it a single function. The four parts of the icon bar and the substrate of cUnitProgress use it, with the same element names and in the same order. It takes a cView reference, and loadXML is virtual there, so each part still runs its own loader. A missing element leaves the part as it was.

All of this fits in the implementation file, and no signature changes. The cost is one extra vector of strings per icon bar copy, which I accept because these bars seem to be made per action rather than per frame. The alternative, a pointer back to the prototype, would tie the copy to the prototype's lifetime.

Tests should pin down the chain first: copy a bar with three icons, copy the copy with another index, and compare icons() and the picture name. Next, a round bar set to 0.5 should give a copy whose getCurrent() is 0.5, and it should still be 0.5 after another setRoundProgress(true). Loading XML into a round bar should leave roundProgress() visible in its own flag and the substrate hidden, while a bar that is not round should keep the picture hidden. A clone that throws is harder to provoke, but a check that cView::getLiveCount() returns to its starting value would cover it if a test can force one.

@@ -2,9 +2,11 @@
  * Builds the progress bars shown on units: a float bar with a substrate view, and an icon variant
  * that adds an icon, a count text, a cancel button and a round progress picture. Each look setter
  * passes its value on to the child views, so the bar and its parts change together. Copy
- * constructors clone a prototype that was loaded from XML and reparent the cloned children to the
- * copy. Once switched to round mode, the icon variant sends its current value into frames of the
- * round picture, and the bar's own maximum no longer changes.
+ * constructors clone a prototype, usually one that was loaded from XML, and reparent the cloned
+ * children to the copy. A copy of the icon variant also takes the icon paths and the round values,
+ * so it can be a prototype in its turn. Once switched to round mode, the icon variant sends its
+ * current value into frames of the round picture, and the bar's own maximum no longer changes;
+ * switching again or loading XML keeps the round mode and its values.
  */
 #include "UnitProgress.h"
 #include "UIButton.h"
@@ -14,7 +16,49 @@
 #include "vrxXml.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace
+{
+    // Clones one part of a prototype and puts it under its new owner at once. A copied view has no
+    // parent, so until setParent is done only the unique_ptr here would free it; from then on the
+    // owner deletes it with its other children, even when a later step of the owner's constructor
+    // throws.
+    template <class View>
+    View* clonePart(const View& prototype, vrx::cView* owner)
+    {
+        VRX_TRY
+        std::unique_ptr<View> part(new View(prototype));
+        part->setParent(owner);
+        return part.release();
+        VRX_CATCH("View* clonePart(const View& prototype, cView* owner)")
+    }
+
+    // Loads a part from the first child element with this name. The element is optional: without
+    // it the part stays as it is.
+    void loadPart(const vrx::iXml& xml_doc, const vrx::String& name, vrx::cView& part)
+    {
+        vrx::iXml* element = nullptr;
+        if (xml_doc.getChild(name, element) && element)
+            part.loadXML(element);
+    }
+
+    // The icon paths of an Icons element, one per child; a child that cannot be read leaves an
+    // empty path at its index, so the indexes keep the XML's order.
+    std::vector<vrx::String> readIconPaths(const vrx::iXml& icons)
+    {
+        std::vector<vrx::String> paths(icons.getChildrenCount());
+        for (vrx::UInt i = 0; i < paths.size(); ++i)
+        {
+            vrx::iXml* item = nullptr;
+            if (icons.getChildAt(i, item, nullptr) && item)
+                paths[i] = vrx::UTFString(item->getAttribute("path")).asUTF8();
+        }
+        return paths;
+    }
+}
 
 // The substrate is a member view created with this bar as its parent.
 cUnitProgress::cUnitProgress(vrx::cView* parent) : vrx::cProgressFloat(parent), m_substrate(this) {}
@@ -35,10 +79,8 @@
 {
     VRX_TRY
     vrx::cProgressFloat::loadXML(xml_doc);
-    vrx::iXml* substrate = nullptr;
-    // The Substrate element is optional; without it the substrate keeps its defaults.
-    if (xml_doc->getChild("Substrate", substrate) && substrate)
-        m_substrate.loadXML(substrate);
+    // Without a Substrate element the substrate keeps its present look.
+    loadPart(*xml_doc, "Substrate", m_substrate);
     VRX_CATCH("void cUnitProgress::loadXML(iXml* xml_doc)")
 }
 
@@ -96,21 +138,23 @@
 {
 }
 
-// Clones each child of the prototype and reparents it; icon_index picks one of the prototype's
-// icon paths, and an index outside that list, such as -1, keeps the cloned icon's picture.
+// Clones each child of the prototype straight under this bar and takes over its icon paths and
+// round values, so that a copy can itself be copied with another icon and a copy of a round bar
+// stands where its prototype stood. icon_index picks one of the prototype's icon paths, and an
+// index outside that list, such as -1, keeps the cloned icon's picture.
 cIconProgress::cIconProgress(const cIconProgress& prototype, vrx::Int icon_index)
     : cUnitProgress(prototype),
-      m_icon(new vrx::cPicture(*prototype.m_icon)),
-      m_text(new vrx::cTextLine(*prototype.m_text)),
-      m_cancel_btn(new cUIButton(*prototype.m_cancel_btn)),
+      m_icon(clonePart(*prototype.m_icon, this)),
+      m_text(clonePart(*prototype.m_text, this)),
+      m_cancel_btn(clonePart(*prototype.m_cancel_btn, this)),
+      m_icons(prototype.m_icons),
       m_is_round_progress(prototype.m_is_round_progress),
-      m_round_progress(new vrx::cPicture(*prototype.m_round_progress))
-{
-    VRX_TRY
-    m_icon->setParent(this);
-    m_text->setParent(this);
-    m_cancel_btn->setParent(this);
-    m_round_progress->setParent(this);
+      m_round_progress(clonePart(*prototype.m_round_progress, this)),
+      m_round_value(prototype.m_round_value),
+      m_max_round_val(prototype.m_max_round_val)
+{
+    VRX_TRY
+    // The parts are under this bar already; only the icon's picture is left to choose.
     if (icon_index >= 0 && icon_index < (vrx::Int)prototype.m_icons.size())
     {
         m_icon->setPicture(prototype.m_icons[icon_index]);
@@ -125,31 +169,22 @@
 {
     VRX_TRY
     cUnitProgress::loadXML(xml_doc);
-    vrx::iXml* child = nullptr;
-    if (xml_doc->getChild("Icon", child) && child)
-        m_icon->loadXML(child);
-    if (xml_doc->getChild("Text", child) && child)
-        m_text->loadXML(child);
-    if (xml_doc->getChild("CancelBtn", child) && child)
-        m_cancel_btn->loadXML(child);
-    if (xml_doc->getChild("RoundProgress", child) && child)
-        m_round_progress->loadXML(child);
-    // The round picture stays hidden after loading, whatever the XML says, until setRoundProgress
-    // shows it.
-    m_round_progress->hide();
+    loadPart(*xml_doc, "Icon", *m_icon);
+    loadPart(*xml_doc, "Text", *m_text);
+    loadPart(*xml_doc, "CancelBtn", *m_cancel_btn);
+    loadPart(*xml_doc, "RoundProgress", *m_round_progress);
+    // The mode decides what shows after loading, whatever the XML says: a round bar keeps its round
+    // picture shown and its substrate hidden, and in any other bar the round picture stays hidden
+    // until setRoundProgress shows it.
+    if (m_is_round_progress)
+        setRoundProgress(true);
+    else
+        m_round_progress->hide();
+    // A new list replaces the old one whole, so no path of an earlier load or of the prototype is
+    // left in it.
     vrx::iXml* icons = nullptr;
     if (xml_doc->getChild("Icons", icons) && icons)
-    {
-        // One path per child of Icons; a child that cannot be read leaves an empty path at its
-        // index, so the indexes keep the XML's order.
-        m_icons.resize(icons->getChildrenCount());
-        for (vrx::UInt i = 0; i < m_icons.size(); ++i)
-        {
-            vrx::iXml* item = nullptr;
-            if (icons->getChildAt(i, item, nullptr) && item)
-                m_icons[i] = vrx::UTFString(item->getAttribute("path")).asUTF8();
-        }
-    }
+        m_icons = readIconPaths(*icons);
     VRX_CATCH("void cIconProgress::loadXML(iXml* xml_doc)")
 }
 
@@ -227,20 +262,24 @@
 
 void cIconProgress::showCancelBtn(vrx::Bool show) { m_cancel_btn->setVisible(show); }
 
-// A call with false does nothing, so round mode cannot be turned off. The old values are saved
-// into the round fields and the bar is emptied through the bar's own setters before the flag is
-// set; once the flag is set, those setters write to the round fields instead.
+// A call with false does nothing, so round mode cannot be turned off. The first call with true
+// saves the old values into the round fields and empties the bar through the bar's own setters
+// before the flag is set; once the flag is set, those setters write to the round fields instead.
+// A later call therefore only shows the round picture and hides the substrate again, and leaves
+// the round values alone.
 void cIconProgress::setRoundProgress(vrx::Bool is_round_progress)
 {
     VRX_TRY
     if (!is_round_progress)
         return;
     m_round_progress->show();
+    m_substrate.hide();
+    if (m_is_round_progress)
+        return;
     m_round_value = getCurrent();
     m_max_round_val = m_maxValue;
     setMaxValue(0.0f);
     setCurrent(0.0f);
-    m_substrate.hide();
     m_is_round_progress = true;
     VRX_CATCH("void cIconProgress::setRoundProgress(Bool is_round_progress)")
 }
